The tests for the unbounded string functions check wide comparisons mostly by sign, so a wrong difference with the right sign passes. Ordinary short strings have no length or size checks of their own, and the repeated assertion for a string several characters over the limit is untested. So are the sizes reported for NULL, ASCII high bytes compared with NUL and with each other, and searches that need a longer restart. Please cover these cases and compare the wide results by exact value, so that a regression in the documented contract fails here. Existing checks must stay at least as strict.

The weakest spot is the wide comparison table. It stores an `int Sign` per case, and the loop reduces `Result` to -1, 0 or 1 before comparing. The library header documents more than that: the result is 0 for equal strings, and otherwise the first differing units subtracted as unsigned 16-bit values. Only two checks after the loop look at a real value, -2 for `u"a"` against `u"c"` and -1 for the `InternalStrCompareN` call.

Take `u"ab"` against `u"abc"` with Length 0, which selects `StrCompare`. The first difference is the NUL against 'c', so the result should be 0 - 99, which is -99. The present loop turns that into -1 and compares it with the stored -1. A function that returned a plain -1 for every "less" result would pass this case too, although it would break the documented value.

The case of `u"\xFFFF"` against `u"a"` shows the same thing with larger numbers. The difference is 65535 - 97, which is 65438, and the present loop sees only 1. With the exact value in the table, a result clamped to 32767 fails, while today it still has the right sign. I also want the operands swapped, which gives -65438, because a conversion error could easily affect only one direction.

So I store an `INTN Difference` in the table and compare `Result` with it directly. Any wrong sign still fails, because the expected value carries the sign, so the check becomes strictly stronger. I could have kept the sign table and put more single checks beside the -2 one, but then each input would have its sign in one place and its value in another. The reduction and its comment have no purpose once the values are exact, and the test name should speak of differences instead of signs.

The bounded cases need the same care. `u"abc"` against `u"abd"` is 0 over 2 units and -1 over 3 or 100 units, so those rows keep their numbers. `u"ab"` against `u"abc"` over 3 units reaches the NUL and becomes -99. I include the 0xFFFF pair once with a Length of 1 as well, so that `StrCompareN` is held to the same wide range as `StrCompare`.

For ASCII I stay with signs. The header says that bytes compare as signed 8-bit values, but it does not promise that the result is a difference, so an exact number would pin down something the contract leaves open. What deserves a check is the consequence of signed bytes at the end of a string. 0xE9 is -23 and NUL is 0, so "etc" must sort after "etc\xE9", which is the reverse of the usual rule that a prefix sorts first. The existing "etc" against "etc/fstab" check shows only the usual rule.

Two more signed cases are useful there. 0x80 is -128 and 0xFF is -1, so 0x80 sorts below 0xFF, and 0x80 also sorts below 0x7F, where an unsigned comparison would give the opposite answer. A bound of 3 on "etc" and "etc/fstab" must give equality, because the comparison ends before the NUL meets the slash, and a bound of 100 must give a negative result.

Length and size also need plain inputs. I want one table that pairs a wide and an ASCII string with a single length, since the two families should count alike. The size then follows as 2 * (Length + 1) bytes for wide text and Length + 1 for ASCII. The empty string gives 0, 2 and 1 for the length and the two sizes. A literal with an embedded NUL, "ab\0cd", must count as 2, and a unit of 0xFFFF or a byte of 0xFF must count as an ordinary character.

Past the limit, the header says that every character beyond it is an assertion. The limit test ends by expecting a single ASCII limit text, which cannot tell "one assertion per character" from "one assertion per call". A string of 1000002 characters can: it must leave the same text twice and still return 1000002. The sizes are then 2000006 bytes for wide text and 1000003 for ASCII. I put this in a separate test, because it is about the number of reports and not about where the limit lies.

For NULL, the present checks cover `StrLen` with its exact text and then a group of three calls that must leave three entries. The size functions deserve the same attention, because a refused string counts as length 0 and its size is therefore that of the terminator alone, 2 and 1. I check only that some assertion is recorded for each. The text and the number of entries depend on whether the size functions delegate to the length functions, which they probably do, but the contract does not require it. Clearing the recorder between the two calls keeps one entry from hiding the absence of the other.

The search test ends with checks on `kEmpty`, and I continue from there with a periodic text. In `u"abcabcabd"`, the search string `u"abcabd"` matches five units at offset 0 and then fails on the sixth, while the real match starts at offset 3, inside the part already matched. An implementation that resumed after the failed unit would return NULL. The same text also shows that the first of several matches wins, that a match may start at offset 1, and that case matters. A search for 0xFFFF shows that high units are matched like any other.

I end the search test by requiring an empty recorder. None of its searches passes a bad argument, so an assertion there would be a false report that nothing catches at the moment. The comparison tests already make this demand, so the search test simply joins them. The short-string test gets the same final check for the same reason.

The fixture comment has to follow, since it speaks of length and size at the limit and of the sign of comparisons. It should say that short strings are covered too, that wide comparisons are checked by difference, and that ASCII ones are checked by sign. No library code has to change, because each expected value follows from the documented contract. If one of the new checks fails, I would examine the library before I touched the expected value.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Pins down the unbounded string functions for wide and ASCII text: length and size at the limit,
-// the sign of comparisons, and substring search. Bad arguments are expected to leave an entry in
+// Pins down the unbounded string functions for wide and ASCII text: length and size of short
+// strings and around the limit, the exact difference of wide comparisons, the sign of ASCII ones,
+// and substring search. Bad arguments are expected to leave an entry in
 // the shared AssertRecorder and still return a defined result, so the tests check both. The
 // fixture empties the recorder before a test, and a test clears it again between steps whose
 // assertions must be told apart.
@@ -43,6 +44,44 @@
   EXPECT_EQ(AssertRecorder::Texts(), Texts{"Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength"});
 }
 
+TEST_F(StringTest, EachCharacterPastTheLimitAsserts) {
+  std::u16string Over(1000002, u'x');
+  EXPECT_EQ(StrLen(Over.c_str()), 1000002u);
+  EXPECT_EQ(AssertRecorder::Texts(), Texts(2, "Length < _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength"));
+  // The size follows the true length: (1000002 + 1) * 2.
+  EXPECT_EQ(StrSize(Over.c_str()), 2000006u);
+
+  AssertRecorder::Clear();
+  std::string AsciiOver(1000002, 'x');
+  EXPECT_EQ(AsciiStrLength(AsciiOver.c_str()), 1000002u);
+  EXPECT_EQ(AssertRecorder::Texts(), Texts(2, "Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength"));
+  EXPECT_EQ(AsciiStrSize(AsciiOver.c_str()), 1000003u);
+}
+
+TEST_F(StringTest, LengthAndSizeOfShortStrings) {
+  struct Case {
+    const CHAR16 *Wide;
+    const CHAR8 *Ascii;
+    UINTN Length;
+  };
+  // The count stops at the first NUL, whatever follows it, and the highest unit is a character
+  // like any other.
+  const Case Cases[] = {
+      {u"", "", 0},
+      {u"a", "a", 1},
+      {u"etc/fstab", "etc/fstab", 9},
+      {u"ab\0cd", "ab\0cd", 2},
+      {u"a\xFFFF", "a\xFF", 2},
+  };
+  for (const auto &C : Cases) {
+    EXPECT_EQ(StrLen(C.Wide), C.Length) << "case " << (&C - Cases);
+    EXPECT_EQ(StrSize(C.Wide), 2 * (C.Length + 1)) << "case " << (&C - Cases);
+    EXPECT_EQ(AsciiStrLength(C.Ascii), C.Length) << "case " << (&C - Cases);
+    EXPECT_EQ(AsciiStrSize(C.Ascii), C.Length + 1) << "case " << (&C - Cases);
+  }
+  EXPECT_TRUE(AssertRecorder::All().empty());
+}
+
 TEST_F(StringTest, NullAndOddStringsAssertWithoutFaulting) {
   EXPECT_EQ(StrLen(nullptr), 0u);
   EXPECT_EQ(AssertRecorder::Texts(), Texts{"String != ((void *) 0)"});
@@ -54,6 +93,14 @@
   EXPECT_EQ(AsciiStrLength(nullptr), 0u);
   EXPECT_EQ(AssertRecorder::All().size(), 3u);
 
+  // NULL counts as length 0, so its size is that of the terminator alone.
+  AssertRecorder::Clear();
+  EXPECT_EQ(StrSize(nullptr), 2u);
+  EXPECT_FALSE(AssertRecorder::All().empty());
+  AssertRecorder::Clear();
+  EXPECT_EQ(AsciiStrSize(nullptr), 1u);
+  EXPECT_FALSE(AssertRecorder::All().empty());
+
   // Only the alignment test fires; a read of the odd string is never made.
   AssertRecorder::Clear();
   // The alignment makes kBytes even, so kBytes + 1 is certain to be odd.
@@ -62,12 +109,12 @@
   EXPECT_EQ(AssertRecorder::Texts(), Texts{"((UINTN) String & 0x00000001) == 0"});
 }
 
-TEST_F(StringTest, ComparisonSigns) {
+TEST_F(StringTest, ComparisonDifferences) {
   struct Case {
     const CHAR16 *First;
     const CHAR16 *Second;
     UINTN Length;  // 0: StrCompare, else StrCompareN
-    int Sign;
+    INTN Difference;
   };
   // Length is an upper bound: "abc" and "abd" are equal over 2 units, and a Length of 100 stops at
   // the difference. Where one string ends first, its NUL is compared and sorts below any other
@@ -76,22 +123,22 @@
       {u"a", u"b", 0, -1},
       {u"b", u"a", 0, 1},
       {u"abc", u"abc", 0, 0},
-      {u"ab", u"abc", 0, -1},
-      {u"abc", u"ab", 0, 1},
-      // Units compare unsigned: 0xFFFF is above every ASCII character.
-      {u"\xFFFF", u"a", 0, 1},
+      // NUL is 0, so the other string's 'c', 99, is the whole difference.
+      {u"ab", u"abc", 0, -99},
+      {u"abc", u"ab", 0, 99},
+      // Units compare unsigned: 0xFFFF is above every ASCII character, by 65535 - 97 for 'a'.
+      {u"\xFFFF", u"a", 0, 65438},
+      {u"a", u"\xFFFF", 0, -65438},
+      {u"\xFFFF", u"a", 1, 65438},
       {u"abc", u"abd", 2, 0},
       {u"abc", u"abd", 3, -1},
       {u"abc", u"abd", 100, -1},
       {u"ab", u"abc", 2, 0},
-      {u"ab", u"abc", 3, -1},
+      {u"ab", u"abc", 3, -99},
   };
   for (const auto &C : Cases) {
     INTN Result = C.Length == 0 ? StrCompare(C.First, C.Second) : StrCompareN(C.First, C.Second, C.Length);
-    // Reduces any difference to -1, 0 or 1, since the functions promise more than a sign, as the
-    // -2 below shows.
-    int Sign = (Result > 0) - (Result < 0);
-    EXPECT_EQ(Sign, C.Sign) << "case " << (&C - Cases);
+    EXPECT_EQ(Result, C.Difference) << "case " << (&C - Cases);
   }
   EXPECT_EQ(StrCompare(u"a", u"c"), -2);
   EXPECT_EQ(InternalStrCompareN(u"abc", u"abd", 3), -1);
@@ -110,6 +157,13 @@
   EXPECT_EQ(AsciiStrCompare("etc/fstab", "etc/fstab"), 0);
   EXPECT_GT(AsciiStrCompare("etc/fstab2", "etc/fstab"), 0);
   EXPECT_LT(AsciiStrCompare("etc", "etc/fstab"), 0);
+  EXPECT_EQ(AsciiStrCompareN("etc", "etc/fstab", 3), 0);
+  EXPECT_LT(AsciiStrCompareN("etc", "etc/fstab", 100), 0);
+  // A high byte is below NUL as well, so here the prefix sorts after the longer string.
+  EXPECT_GT(AsciiStrCompare("etc", "etc\xE9"), 0);
+  // 0x80 is -128, the lowest byte of all; 0xFF is -1.
+  EXPECT_LT(AsciiStrCompare("\x80", "\xFF"), 0);
+  EXPECT_LT(AsciiStrCompareN("\x80", "\x7F", 1), 0);
   EXPECT_TRUE(AssertRecorder::All().empty());
 }
 
@@ -137,6 +191,17 @@
   // An empty search matches at once, and the named array gives a pointer to compare with.
   EXPECT_EQ(StrStr(kEmpty, u""), kEmpty);
   EXPECT_EQ(StrStr(kEmpty, u"a"), nullptr);
+
+  // "abcabd" matches five units at offset 0, and the real match starts inside those five.
+  static const CHAR16 kPeriodic[] = u"abcabcabd";
+  EXPECT_EQ(StrStr(kPeriodic, u"abcabd"), kPeriodic + 3);
+  // The first of several matches wins, and case matters.
+  EXPECT_EQ(StrStr(kPeriodic, u"abc"), kPeriodic);
+  EXPECT_EQ(StrStr(kPeriodic, u"bca"), kPeriodic + 1);
+  EXPECT_EQ(StrStr(kPeriodic, u"ABC"), nullptr);
+  static const CHAR16 kHigh[] = u"a\xFFFF";
+  EXPECT_EQ(StrStr(kHigh, u"\xFFFF"), kHigh + 1);
+  EXPECT_TRUE(AssertRecorder::All().empty());
 }
 
 }  // namespace
